The captions, added hints and added texts are hand-written tables, and a badly written row in them goes unnoticed by the compiler. A row can lack a text, repeat a control or id, or put Chinese where the English form belongs, which is easy because the tables order the languages differently. A row can also drop a placeholder from one language, or vanish from the added texts altogether. The operator then sees a blank, wrong-language or incomplete text. Such rows should stop the build instead. The texts shown today must stay as they are.

The tables of captions, hints and added texts are plain `constexpr` arrays of C strings, and the compiler checks only that each initializer fits the entry type. All the text members of an entry are `const char*`, so swapping two of them, or leaving the last one out, is still well-formed C++. The rules a row has to follow exist only in comments.

The most likely mistake is the language order. A caption or hint row is control, Chinese, English, while an added text is id, English, Chinese. Somebody who copies the habit of one table into the other gets a row that compiles. Take `{"RecordsSettings1", "Records Settings...", "记录库设置..."}`: under the present lines it builds, and because the main window sets each caption from the `english` member, the English edition shows the Chinese menu text. Under the new lines `IsEnglish` meets a byte above 0x7F in the `english` member, `CaptionRowsValid` returns false, and the `static_assert` stops the build.

I can detect the swap from the bytes because the English forms are plain ASCII and a Chinese character in UTF-8 always has bytes above 0x7F. I do not demand the opposite of the Chinese column. A Chinese caption may legitimately be an English phrase, and product terms or key names appear there as well, so that column only has to be non-empty. The price is that a future English text with a typographic dash or a micro sign is refused. That seems acceptable to me, since the message names the rule and the check is easy to relax.

The second mistake is a short row. If the last text is omitted, aggregate initialization leaves a null pointer, and `QString::fromUtf8` turns a null pointer into an empty string. The control then ends up blank, with nothing to say why. `HasText` therefore rejects both null and an empty literal. It runs before anything reads the characters, so a null member gives a clean false and not an obscure failure inside constant evaluation.

The third is a repeated key. In the added texts, `AddedText` returns the first match, so a second row for the same id is dead text that somebody may keep correcting in vain. In the captions it goes the other way: the window walks the whole span and sets each caption, so a later row would win. Both checks compare a row with the rows before it only, which also means that the earlier control names are already known to be non-null when they are compared.

Placeholders matter only for the added texts, because those are the ones filled with `arg()`. The existing comment says that both forms must keep the same placeholders, but nothing enforces it. Suppose the Chinese form of `RecordsUnreachable` became "记录库：%1 无法连接". Today that compiles, the Chinese edition loses the queued count, and Qt at best prints a warning at run time. With the new lines `Placeholders` gives 6 for the English form, which has bits 1 and 2 set, and 2 for the Chinese one, so `AddedRowsValid` returns false. Comparing sets and not sequences is deliberate, since a translation may need to put `%2` before `%1`.

Completeness of the added texts follows from three conditions together: the row count equals the value of the last id plus one, no id lies beyond the last one, and no id repeats. The enumerators have no explicit values, so they run without gaps from zero. I prefer this to requiring row i to hold id i, because the lookup does not need any order and the table should not gain a rule that serves only the check.

C++ has no way to ask an enum for its last enumerator, so `kLastAddedText` names it. If an id is appended after `SettingsHint` along with its row, the count no longer fits and the build stops until the constant moves. An id appended there with no row at all is not noticed until the constant moves, and `AddedText` still returns an empty string for it. The comments on the constant and on the lookup both say so.

The alternative is to repair things at run time, for example by falling back to the other language when a text is missing. That would hide the mistake from whoever wrote the row, and it could not recognise a swapped or duplicated row. The tables are already constant expressions, so checking them while compiling costs nothing at run time and leaves the lookups and the spans as they are.

For tests, the current tables have to satisfy the assertions, so a successful build is itself the main check. The editions test already walks `AddedTexts()` and `AddedHints()`, and it should pass unchanged because no text moves. What is worth trying by hand is one broken row of each sort, a swap, a missing text, a repeated key, a lost placeholder and a deleted added text, to confirm that each one stops compilation.

@@ -9,11 +9,35 @@
  */
 #include "ui/main/captions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velcor::ui {
 
 namespace {
+
+// The checks below run while compiling, so that a badly written row stops the build instead of
+// showing a blank or wrong text. A text left out of a row is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// English texts are plain ASCII; a byte above 0x7F means a Chinese text in the English place.
+constexpr bool IsEnglish(const char* text) {
+    if (!HasText(text)) return false;
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+constexpr bool CaptionRowsValid(std::span<const CaptionEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasText(rows[i].control) || !HasText(rows[i].designed) || !IsEnglish(rows[i].english)) return false;
+        const std::string_view control = rows[i].control;
+        for (std::size_t j = 0; j < i; ++j)
+            if (control == rows[j].control) return false;
+    }
+    return true;
+}
 
 // Rows are control name, Chinese caption, English caption; only the span from EditionCaptions
 // exposes this table, and nothing here depends on the order of the rows.
@@ -73,6 +97,8 @@
     {"RecordsSettings1", "记录库设置...", "Records Settings..."},
 };
 
+static_assert(CaptionRowsValid(kCaptions), "kCaptions: text missing, control repeated or English not ASCII");
+
 // Added hints: control, Chinese, English.
 constexpr CaptionEntry kHints[] = {
     {"SpdBtnExit", "退出 (Ctrl+X)", "Exit (Ctrl+X)"},
@@ -93,11 +119,37 @@
      "handed out twice, on this station or another on the same job."},
 };
 
+static_assert(CaptionRowsValid(kHints), "kHints: text missing, control repeated or English not ASCII");
+
 using enum AddedTextId;
 
+// The last enumerator of AddedTextId; it must follow when ids are appended to the enum.
+constexpr AddedTextId kLastAddedText = SettingsHint;
+
+// The placeholders %1 to %9 found in a text, as one bit per number.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// One row for each id up to kLastAddedText, in any order, with both forms present and matching.
+constexpr bool AddedRowsValid(std::span<const AddedTextEntry> rows) {
+    if (rows.size() != static_cast<std::size_t>(kLastAddedText) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AddedTextEntry& t = rows[i];
+        if (t.id > kLastAddedText || !IsEnglish(t.english) || !HasText(t.chinese)) return false;
+        if (Placeholders(t.english) != Placeholders(t.chinese)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == t.id) return false;
+    }
+    return true;
+}
+
 // Rows are id, English, Chinese, the reverse of the caption tables. Both forms of a row must keep
-// the same placeholders: RecordsUnreachableFor is filled by three chained arg() calls, which
-// QString applies to %1, %2 and %3 in turn.
+// the same placeholders, which AddedRowsValid checks: RecordsUnreachableFor is filled by three
+// chained arg() calls, which QString applies to %1, %2 and %3 in turn.
 constexpr AddedTextEntry kAdded[] = {
     {RecordsOpen, "Records: %1", "记录库：%1"},
     {RecordsUnreachable, "Records: %1 unreachable, %2 queued", "记录库：%1 无法连接，%2 条记录等待发送"},
@@ -155,6 +207,9 @@
      "新的记录库从下一颗芯片起使用。"},
 };
 
+static_assert(AddedRowsValid(kAdded),
+              "kAdded: id missing or repeated, text missing, English not ASCII or placeholders differ");
+
 }  // namespace
 
 // The spans view arrays with static storage, so they remain valid for the whole run.
@@ -174,8 +229,8 @@
     return {};
 }
 
-// Each id has one row, so the first match is the only one; an id with no row yields an empty
-// string.
+// AddedRowsValid makes sure that each id up to kLastAddedText has one row, so the first match is
+// the only one; an id beyond it with no row yields an empty string.
 QString AddedText(AddedTextId id, Edition edition) {
     for (const AddedTextEntry& t : kAdded)
         if (t.id == id) return QString::fromUtf8(edition == Edition::English ? t.english : t.chinese);
